In the tuning panel, the pairing of a slider with its label and its GameConfig value is written out twice for each of the four settings: once where the first frame fills the widgets, and again in the matching Adjust method. The two copies can drift apart without any compile error, because every slider, label and value has the same type as its neighbours. We want each pairing stated in one place that both directions use. Panel behaviour, the Adjust operations and the handling of missing widgets must stay exactly as they are.

The panel moves four numbers in two directions. On the first frame, onFirstFrame calls showBoth once per setting and passes a slider, a label and a GameConfig value. Later, each Adjust method calls take with the same slider, the same label and the same GameConfig field. So the fact that intervalSlider, intervalText and NumBubblesInterval belong together appears in two places, and the same is true of speed gain, game speed and bubble offset. That makes eight calls to express four associations.

This matters because the type system offers no help. All the sliders are Ref<Slider>, all the labels are Ref<Text>, and all the values are plain floats. If AdjustInterval were given speedGainText, or if onFirstFrame filled gameSpeedSlider from BubbleOffset, the code would compile and the panel would simply show or write the wrong number. A tester would then be tuning something other than what the label says. A single statement of each association cannot disagree with itself, although it can of course still be wrong.

I want a small record, TuningRow, that holds the three parts of one setting, with one constant per setting: kSpeedGain, kInterval, kGameSpeed and kBubbleOffset. The GameConfig values are static data members, so an ordinary float* can refer to them. The widgets belong to a particular GameLevel object, so the row refers to them by pointer to member, and show, showBoth and take receive the panel along with the row. All of this can be constexpr, so there is no start-up work and no question of initialisation order.

The obvious alternative is to build the rows inside a GameLevel method, with raw Slider* and Text* pointers already resolved. That would need either a new member in the header or a helper that returns a set of rows, and every Adjust method would then have to pick its row by index. Pointers to members keep the rows free of any instance, let each Adjust method name its row directly, and leave the class declaration alone. They also keep each Ref lookup at the moment of use, which is important because a Ref is a weak handle and its object may disappear between the first frame and a later slider move.

I also considered driving the component description from the same rows, since it lists the same sliders and labels by name. I prefer to leave that as it is. The strings there are the names that content files use, and it is useful to find them written next to their members. Folding them in would mix the content format into a record whose only purpose is to link widgets to values, and it could disturb the order of the described fields.

The treatment of missing widgets has to survive unchanged. In take, a null slider returns before anything is written, so both the game's value and the label keep what they had. A null label still lets the value through, because show tests the label before it sets the text. In showBoth the label and the slider are checked independently. The new helpers make the same tests in the same order; the only difference is that they fetch the pointers from the panel themselves. The early return in onFirstFrame when speedGainText is null stays in front of the loop, so that label still decides for the whole panel.

Take the first frame with NumBubblesSpeedGained at its starting value of 0.05. Today showBoth receives that float, sets speedGainText to "0.05" and calls setValueWithoutNotify(0.05f) on the slider. With the rows, the loop reaches kSpeedGain first, reads 0.05 through row.value, and produces the same text and the same silent slider update. The loop then visits the interval, the game speed and the bubble offset, which is the order of the four calls today.

In the other direction, suppose the bubble offset slider stands at 1.5 when AdjustOffset runs. At present take stores 1.5 in GameConfig::BubbleOffset through its float& parameter and sets the label to "1.5". Afterwards take finds the slider through kBubbleOffset, stores 1.5 through *row.value and shows that stored value, so the result is identical. If bubbleOffsetSlider is null, BubbleOffset and the label are untouched in both versions.

Little else has to change. The loop runs over a braced list, so I include <initializer_list> directly instead of relying on another header to bring it in. The opening comment should say that the associations are stated once in the rows, since that is where someone adding a fifth setting should look first. The public Adjust methods keep their names and signatures, so the operations described for content files still resolve to them.

A test worth having gives the four GameConfig values distinct numbers, runs a first frame with every widget present, and checks each label and slider against its own value. It then moves each slider to another distinct number, calls the matching Adjust method, and checks that only that value and that label changed. Distinct numbers are essential, because a crossed pair would otherwise pass unnoticed. A case with a null slider and one with a null label would pin down the two halves of take.

@@ -2,11 +2,13 @@
  * Links four sliders and their labels to the tuning values in GameConfig, in both directions. On
  * the first frame the current values go out to the widgets; after that each Adjust method reads
  * one slider, writes its value to GameConfig and refreshes the label beside it. The values are
- * shared state, so a change reaches whatever reads them next.
+ * shared state, so a change reaches whatever reads them next. Which slider, label and value
+ * belong together is said once, in the rows below.
  */
 #include "gameplay/GameLevel.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/GameConfig.h"
 #include "platform/content/ComponentTypes.h"
@@ -17,24 +19,42 @@
 
 namespace {
 
-void show(Text* label, float value) {
-  if (label) label->text = GameLevel::Shown(value);
+// One row of the panel: a slider, the label beside it and the game's value that both stand for.
+// The widgets are members of whichever panel the row is used with, looked up at each use.
+struct TuningRow {
+  Ref<Slider> GameLevel::*slider;
+  Ref<Text> GameLevel::*label;
+  float* value;
+};
+
+constexpr TuningRow kSpeedGain{&GameLevel::speedGainSlider, &GameLevel::speedGainText,
+                               &GameConfig::NumBubblesSpeedGained};
+constexpr TuningRow kInterval{&GameLevel::intervalSlider, &GameLevel::intervalText, &GameConfig::NumBubblesInterval};
+constexpr TuningRow kGameSpeed{&GameLevel::gameSpeedSlider, &GameLevel::gameSpeedText, &GameConfig::GameSpeedModifier};
+constexpr TuningRow kBubbleOffset{&GameLevel::bubbleOffsetSlider, &GameLevel::bubbleOffsetText,
+                                  &GameConfig::BubbleOffset};
+
+void show(const GameLevel& panel, const TuningRow& row) {
+  Text* label = (panel.*row.label).get();
+  if (label) label->text = GameLevel::Shown(*row.value);
 }
 
 // The panel's start: the slider takes the value without telling its listeners, which would only
 // write the same value back.
-void showBoth(Slider* slider, Text* label, float value) {
-  show(label, value);
-  if (slider) slider->setValueWithoutNotify(value);
+void showBoth(const GameLevel& panel, const TuningRow& row) {
+  show(panel, row);
+  Slider* slider = (panel.*row.slider).get();
+  if (slider) slider->setValueWithoutNotify(*row.value);
 }
 
 // A slider moved by the tester: its value goes to the game at once.
-void take(Slider* slider, Text* label, float& field) {
+void take(const GameLevel& panel, const TuningRow& row) {
+  Slider* slider = (panel.*row.slider).get();
   // A missing slider leaves both the game's value and the label as they were; a missing label
   // still lets the value through.
   if (!slider) return;
-  field = slider->value();
-  show(label, field);
+  *row.value = slider->value();
+  show(panel, row);
 }
 
 }  // namespace
@@ -57,21 +77,16 @@
   // This one label decides for the whole panel: without it no widget is filled, even where the
   // others exist.
   if (speedGainText == nullptr) return;
-  showBoth(speedGainSlider.get(), speedGainText.get(), GameConfig::NumBubblesSpeedGained);
-  showBoth(intervalSlider.get(), intervalText.get(), GameConfig::NumBubblesInterval);
-  showBoth(gameSpeedSlider.get(), gameSpeedText.get(), GameConfig::GameSpeedModifier);
-  showBoth(bubbleOffsetSlider.get(), bubbleOffsetText.get(), GameConfig::BubbleOffset);
+  for (const TuningRow& row : {kSpeedGain, kInterval, kGameSpeed, kBubbleOffset}) showBoth(*this, row);
 }
 
-void GameLevel::AdjustOffset() { take(bubbleOffsetSlider.get(), bubbleOffsetText.get(), GameConfig::BubbleOffset); }
+void GameLevel::AdjustOffset() { take(*this, kBubbleOffset); }
 
-void GameLevel::AdjustSpeedGain() {
-  take(speedGainSlider.get(), speedGainText.get(), GameConfig::NumBubblesSpeedGained);
-}
+void GameLevel::AdjustSpeedGain() { take(*this, kSpeedGain); }
 
-void GameLevel::AdjustInterval() { take(intervalSlider.get(), intervalText.get(), GameConfig::NumBubblesInterval); }
+void GameLevel::AdjustInterval() { take(*this, kInterval); }
 
-void GameLevel::AdjustSpeed() { take(gameSpeedSlider.get(), gameSpeedText.get(), GameConfig::GameSpeedModifier); }
+void GameLevel::AdjustSpeed() { take(*this, kGameSpeed); }
 
 BW_COMPONENT(GameLevel) {
   d.base<Behaviour>();
